When OpenKeyReadOnly raises instead of returning, for instance on a damaged hive, the RegistryKey object keeps the read-only access mask it took on for that call. A caller that catches the error and goes on using the object then finds later opens read-only and writes refused. The access set by the caller must survive a raising read-only open, just as it survives one that answers true or false.

OpenKeyReadOnly copies access_ into saved, sets access_ to KEY_READ, calls OpenKey and then assigns saved back. That last assignment only runs when OpenKey returns. The class promises a RegistryError for a damaged hive, and OpenKey has to consult the hive to know whether the key exists, so an exception can pass straight through this function. In that case the restoring line is skipped and access_ stays at KEY_READ for the rest of the object's life, or until someone calls SetAccess.

Take an object constructed with the default KEY_ALL_ACCESS, 0xF003F, whose hive is damaged. OpenKeyReadOnly("Software") raises, and under the present lines Access() then answers 0x20019. If the hive is repaired and the caller opens the key normally, that key is probably opened with 0x20019 as well, because OpenKey takes its mask from access_. KEY_SET_VALUE is 0x0002 and is not in that mask, so a write raises with a misleading complaint about reading only. With the new lines the same exception still reaches the caller, but Access() answers 0xF003F afterwards and the later open is writable. When nothing raises, both versions give the same result: OpenKey's answer is returned and access_ has its earlier value again.

I want the restoration tied to leaving the scope, so I use a small guard, ScopedAccess, in the unnamed namespace. It takes a reference to the mask, remembers the old value and writes it back in its destructor. A catch block that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out. Setting openAccess_ to KEY_READ after a successful OpenKey would be shorter and would leave access_ alone. However, it would make OpenKeyReadOnly a second place that decides which access an open key has, and I prefer to leave that to OpenKey.

The guard is safe here because its destructor only assigns an integer and so cannot throw during unwinding. Its copy operations are deleted, since a second copy would restore the mask twice. The return value of OpenKey is computed before the guard is destroyed, so OpenKey sees KEY_READ for its whole run. The comment above the function has to say that the mask comes back on an exception too. The signature stays as it is, so callers such as the print settings code, which reads a string only if OpenKeyReadOnly answers true, need no change.

A test should damage a hive file, expect RegistryError from OpenKeyReadOnly, and check that Access() still equals the mask given at construction. It should then put a sound hive in place, open a key with OpenKey and write a value through the same object. A second case should pin down that a successful read-only open still refuses writes, while Access() reports the original mask.

@@ -64,6 +64,20 @@
   for (const HiveValue& v : values) names.push_back(v.name);
   return names;
 }
+
+// Replaces an access mask for the length of a scope. The destructor puts the earlier mask back, so
+// it returns on every way out of the scope, an exception included.
+class ScopedAccess {
+ public:
+  ScopedAccess(uint32_t& access, uint32_t scoped) : access_(access), saved_(access) { access_ = scoped; }
+  ~ScopedAccess() { access_ = saved_; }
+  ScopedAccess(const ScopedAccess&) = delete;
+  ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+ private:
+  uint32_t& access_;
+  const uint32_t saved_;
+};
 
 // Marked noreturn, so a caller that finds the wrong type never falls through to use the value.
 [[noreturn]] void invalidType(std::string_view name) {
@@ -126,14 +140,13 @@
   return true;
 }
 
-// access_ is restored after the call so that only this opening is read-only. openAccess_ keeps
-// KEY_READ, which lacks KEY_SET_VALUE, so writes raise and DeleteValue answers false.
+// access_ is KEY_READ only while OpenKey runs, so that only this opening is read-only. It is
+// restored even when OpenKey raises, as it does on a damaged hive; otherwise every later opening
+// would be read-only too. After a successful opening openAccess_ keeps KEY_READ, which lacks
+// KEY_SET_VALUE, so writes raise and DeleteValue answers false.
 bool RegistryKey::OpenKeyReadOnly(std::string_view key) {
-  uint32_t saved = access_;
-  access_ = KEY_READ;
-  bool opened = OpenKey(key, false);
-  access_ = saved;
-  return opened;
+  const ScopedAccess readOnly(access_, KEY_READ);
+  return OpenKey(key, false);
 }
 
 // Once closed, writes check access_ again, since open_ is false.
